OnOK in the main dialog mixes two jobs: it runs the conversion and turns its outcome into a message, and it also decides whether the dialog closes. The failure text is declared empty and filled from two branches, so the success rule is hard to follow. Separate the two jobs so that the handler reads plainly. What the user sees must stay the same.

OnOK builds the journal and script paths from the three edits and declares an empty std::string named failure. It then enters a try block that assigns conversionFailureText to failure, while the catch branch assigns e.what() to it. After that, the handler tests whether failure is empty and either calls EndModal(wxID_OK) or ReportFailure. The behaviour is sound, but a reader has to follow one mutable variable through both branches to learn that an empty text stands for success. That rule is explained twice, once above the function and once again in the middle of it.

I want the conversion and its translation into text in a free function in the anonymous namespace, next to toPath. I call it convertOrExplain. It takes the two paths and returns from the try block or from the catch branch, so no variable has to outlive the try. It needs nothing from the dialog, which is why a private member would be the wrong place: that would mean a new declaration in the class for code that never touches a control. The empty-text convention is then stated once, on the function that produces the text. OnOK keeps reading the edits, reporting a failure and closing the dialog.

I considered letting the handler compare the status with ConversionStatus::Done instead of testing for an empty text. A thrown exception has no status, however, so the handler would need its own catch branch or a second result, and the two jobs would be mixed again. The declared contract of conversionFailureText is that it returns an empty text for Done, so the present test already agrees with the status. An exception whose what() is empty counts as success today and still does, because this is meant to be a pure restructuring. The path building also stays outside the try block, so the set of calls whose exceptions become messages does not change.

Two inputs show the equivalence. When convertJournal returns Done, failure is empty under the present lines and EndModal(wxID_OK) runs; under the new ones convertOrExplain returns the same empty text, the failure branch is skipped and EndModal(wxID_OK) runs. When convertJournal throws a std::runtime_error with the text "disk gone", the present catch branch stores "disk gone" and ReportFailure receives it. In the new form the function returns "disk gone", the handler passes it through wxString::FromUTF8 to ReportFailure, and then returns without closing the dialog.

A test should pin down the handler's visible outcomes, not the helper, which is local to this source file. ReportFailure is a protected virtual member, so a test subclass can override it and record the text. A journal path that does not exist should produce exactly one non-empty report and leave the dialog open, and a readable journal with a writable folder should end the dialog with wxID_OK and no report. Neither the header nor any caller has to change.

@@ -21,6 +21,18 @@
 
 // File names on Linux are bytes; the edits hold them as UTF-8 text.
 std::filesystem::path toPath(const wxString& text) { return std::filesystem::path(text.utf8_string()); }
+
+// Converts `journal` into `script` and returns the message that tells the user why it failed,
+// whether the converter returned a failure status or threw. An empty message means success.
+std::string convertOrExplain(const std::filesystem::path& journal, const std::filesystem::path& script) {
+  try {
+    pashwell::ConversionNotes notes;
+    const auto status = pashwell::convertJournal(journal, script, &notes);
+    return pashwell::conversionFailureText(status, journal, script, notes.systemError);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -90,25 +102,18 @@
   if (dialog.ShowModal() == wxID_OK) folder_->SetValue(dialog.GetPath());
 }
 
-// Turns both a failure status and a thrown exception into one message. An empty message means
-// success and closes the dialog with wxID_OK; otherwise it stays open.
+// Converts the journal named in the edits. Success closes the dialog with wxID_OK; a failure is
+// reported and the dialog stays open.
 void CPashwellDlg::OnOK(wxCommandEvent&) {
   const std::filesystem::path journal = toPath(logFile_->GetValue());
   const std::filesystem::path script =
       pashwell::scriptFilePath(toPath(folder_->GetValue()), toPath(fileName_->GetValue()));
-  std::string failure;
-  try {
-    pashwell::ConversionNotes notes;
-    const auto status = pashwell::convertJournal(journal, script, &notes);
-    failure = pashwell::conversionFailureText(status, journal, script, notes.systemError);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  const std::string failure = convertOrExplain(journal, script);
+  if (!failure.empty()) {
+    ReportFailure(wxString::FromUTF8(failure));
+    return;
   }
-  // An empty text is taken to mean the conversion succeeded.
-  if (failure.empty())
-    EndModal(wxID_OK);
-  else
-    ReportFailure(wxString::FromUTF8(failure));
+  EndModal(wxID_OK);
 }
 
 // The about box is shown modally over this dialog and destroyed when ShowModal returns.
